Reading the settings at start-up does repeated work over the numbered entries. For every data type name, the reader builds an element name and searches the children of "Tipos" for it from the first one, so the time grows with the square of the number of types. Recent documents are looked up the same way, and each value's attribute is searched for twice. The cost of reading the type list should grow in proportion to the number of entries, in whatever order they stand. The settings read, and the files accepted or refused, must stay as they are.

The part of the reading that has no fixed size is the list of data type names. TTiposDados::Carregar counts n upwards from 1, builds the string "Tipo0" plus n, and calls tipos->Filho with it until nothing comes back. TXmlNo keeps its children in a plain list, and Filho promises the first child with exactly that name, so each call almost certainly walks the list from the front.

In a file whose entries stand in order, entry n is therefore found after n name comparisons. With 1000 types that makes 500500 comparisons, and the last lookup, for Tipo01001, compares 1000 more names before it fails. For the 18 names that a first start offers, the total is 189 comparisons, which is negligible. The quadratic growth only matters for a long list, but that list is also the only numbered part of the settings that a user can make long.

Two smaller costs have the same character. The recent documents are fetched with five separate Filho calls, each with a freshly built name. Every value is also read by asking TemAtributo for "Valor" and then asking Atributo for the same name, so the attributes are searched twice, both in TLeitor::Valor and in Carregar.

I want to turn the lookup around. Instead of producing a name for each number and searching for it, I go through the children once and work out the number from each name. NumeroDe does that for one name, and Numerados puts each child in the slot of a vector that belongs to its number. Carregar then goes through the slots in order. The 1000 types need 1000 names examined, with no string built for any of them.

A cheaper-looking idea is to assume that the entries stand in order and compare child n - 1 with the name expected for n. That works for files the program probably writes itself, but it needs a fallback to Filho for a file edited by hand, and the fallback is quadratic again. A QHash from name to element would handle any order, but it hashes every name and still needs the "Tipo0" strings built for the queries. The numbers are small and dense, so a vector indexed by number is the simpler structure.

The delicate point is that NumeroDe must accept exactly the names that Numerado produces. QString::toInt is too generous for this, since it also takes a sign or leading zeros. I read the digits by hand and refuse anything outside 0 to 9, and also a zero in first place after the prefix. "Tipo010" gives 10, while "Tipo001" leaves "01" after the prefix and gives 0, meaning that it is no numbered entry. Today "Tipo001" is never asked for either, because QString::number never yields "01".

The vector needs an upper bound, and for the types the number of children is enough. An unbroken sequence from 1 cannot be longer than the number of elements that make it up, so a larger number can only lie behind a gap, where reading stops anyway. Take Tipo01, Tipo02 and Tipo04. The present loop finds the first two, gets null for Tipo03 and ends with two names. With the new lines the bound is 3, so Tipo04 gets no slot, the third slot stays null, and the loop ends with the same two names. The bound also keeps an absurd number in a name from causing a large allocation. The running value is a qint64 that is checked after every digit, so it cannot overflow.

Duplicates need care as well. Filho returns the first match, so with two Tipo01 elements holding "A" and "B", the present code reads "A". Numerados fills a slot only while it is still null, so "A" wins there too. If Tipo02 stands before Tipo01 in the file, both versions still give the names in numeric order, because the new loop follows the slots and not the position in the file.

Failure inside the list has to behave as it does now. An entry without a Valor makes Carregar return false, and the names appended before it stay in FListaTipos. I keep the append inside the loop and set FCarregado after each one, so that a failure at the third entry still leaves two names behind. An empty "Tipos" element gives an empty vector, and the function returns true without appending anything.

For the attribute I add ValorDe, which walks Atributos() once and returns a pointer to the value, or null when there is none. A pointer keeps the distinction that matters here: a Valor that is present but empty is accepted, and only a missing one is a failure. TLeitor::Valor still sets Ok to false for an earlier failure, a null element or a missing attribute, and returns an empty string in those cases. An element cannot carry the same attribute twice in well-formed XML, so stopping at the first match is safe.

The recent documents can use Numerados with QtdRecentes as the bound, which replaces five searches with one pass and keeps the reading of numbered names in one place. The call dereferences arquivos, which is null once a required element is missing, so it has to sit under a test of l.Ok. The loop keeps its own test as well, because an entry without a Valor clears Ok halfway through. A missing Arq03 still leaves the third place empty. Numerado itself stays, since the writing side probably builds its names with it.

Tests should pin the results rather than the speed. Useful cases are types stored out of order, a gap in the numbering, a repeated Tipo01, a name such as Tipo001 beside the real entries, and more than nine types so that Tipo010 is covered. For failures, an entry without a Valor should still make the reading fail, both among the types and among the recent documents, while an empty Valor should still pass.

@@ -11,12 +11,49 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The element names of numbered entries: the prefix and the number in plain decimal ("Tipo09", "Tipo010").
 QString Numerado(const char* prefixo, int n) {
     return QLatin1String(prefixo) + QString::number(n);
+}
+
+// The reverse of Numerado: the number in an element name, or 0 when the name is not one that Numerado
+// gives for 1 to `maximo`. A sign, a blank or a further leading zero ("Tipo001") is therefore refused.
+int NumeroDe(const QString& nome, QLatin1String prefixo, int maximo) {
+    if (!nome.startsWith(prefixo)) return 0;
+    qint64 n = 0;
+    for (qsizetype i = prefixo.size(); i < nome.size(); ++i) {
+        const int digito = nome.at(i).unicode() - '0';
+        if (digito < 0 || digito > 9 || (n == 0 && digito == 0)) return 0;
+        n = n * 10 + digito;
+        if (n > maximo) return 0;
+    }
+    return static_cast<int>(n);
+}
+
+// The numbered children of `pai` from 1 to `maximo`, found in one pass whatever their order: entry n is at
+// position n - 1, null when there is none.
+std::vector<const TXmlNo*> Numerados(const TXmlNo& pai, const char* prefixo, int maximo) {
+    const QLatin1String inicio(prefixo);
+    std::vector<const TXmlNo*> nos(size_t(maximo), nullptr);
+    const QList<TXmlNo*> filhos = pai.Filhos();
+    for (const TXmlNo* filho : filhos) {
+        const int n = NumeroDe(filho->Nome(), inicio, maximo);
+        // Of two elements with the same name the first counts, as with TXmlNo::Filho.
+        if (n > 0 && !nos[size_t(n) - 1]) nos[size_t(n) - 1] = filho;
+    }
+    return nos;
+}
+
+// The element's Valor attribute, found with a single search; null when it is missing.
+const QString* ValorDe(const TXmlNo& no) {
+    for (const TXmlAtributo& a : no.Atributos()) {
+        if (a.Nome == QLatin1String("Valor")) return &a.Valor;
+    }
+    return nullptr;
 }
 
 // Reads required elements and values; the first one missing or bad clears Ok, and everything after it
@@ -34,11 +71,12 @@
     QString Valor(const TXmlNo* no) {
         // Only a missing attribute is a failure; a Valor that is present but empty is accepted, as
         // a free recent-document place needs.
-        if (!Ok || !no || !no->TemAtributo(QStringLiteral("Valor"))) {
+        const QString* valor = Ok && no ? ValorDe(*no) : nullptr;
+        if (!valor) {
             Ok = false;
             return QString();
         }
-        return no->Atributo(QStringLiteral("Valor"));
+        return *valor;
     }
     bool Flag(const TXmlNo* no) {
         bool v = false;
@@ -84,15 +122,17 @@
 bool TTiposDados::Carregar(const TXmlNo& configuracao) {
     const TXmlNo* tipos = configuracao.Filho(QStringLiteral("Tipos"));
     if (!tipos) return false;
-    for (int n = 1;; ++n) {
-        const TXmlNo* tipo = tipos->Filho(Numerado("Tipo0", n));
+    // A number above the count of children can only come after a gap, so that count is bound enough.
+    const std::vector<const TXmlNo*> numerados = Numerados(*tipos, "Tipo0", tipos->NumFilhos());
+    for (const TXmlNo* tipo : numerados) {
         // The first gap in the numbering ends the list: with Tipo01, Tipo02 and Tipo04, two names
         // are read. An empty "Tipos" element is valid and gives none.
         if (!tipo) break;
         // The names already appended stay in the list on this failure; LoadFromXML drops them with
         // its copy.
-        if (!tipo->TemAtributo(QStringLiteral("Valor"))) return false;
-        FListaTipos.append(tipo->Atributo(QStringLiteral("Valor")));
+        const QString* valor = ValorDe(*tipo);
+        if (!valor) return false;
+        FListaTipos.append(*valor);
         FCarregado = true;
     }
     return true;
@@ -111,11 +151,14 @@
     const TXmlNo* arquivos = l.Filho(configuracao, QStringLiteral("Arquivos"));
     // Testing l.Ok here also protects `arquivos`, which is null once a required element was
     // missing.
-    for (int i = 0; i < QtdRecentes && l.Ok; ++i) {
-        const TXmlNo* arq = arquivos->Filho(Numerado("Arq0", i + 1));
-        // A missing ArqNN element just leaves its place empty, but one without a Valor makes the
-        // whole reading fail.
-        lido.Arq[size_t(i)] = arq ? l.Valor(arq) : QString();
+    if (l.Ok) {
+        const std::vector<const TXmlNo*> recentes = Numerados(*arquivos, "Arq0", QtdRecentes);
+        for (int i = 0; i < QtdRecentes && l.Ok; ++i) {
+            const TXmlNo* arq = recentes[size_t(i)];
+            // A missing ArqNN element just leaves its place empty, but one without a Valor makes
+            // the whole reading fail.
+            lido.Arq[size_t(i)] = arq ? l.Valor(arq) : QString();
+        }
     }
     const TXmlNo* cfg = l.Filho(configuracao, QStringLiteral("Configuracoes"));
     lido.dirLogico = l.Valor(l.Filho(cfg, QStringLiteral("dirLogico")));
